In SimpleComboBox, `follow_typing` mixes the search for the matching entry with the handling of the list's choice, and it raises and lowers `typing_` by hand around that handling. `eventFilter` buries the forwarding of a key inside a nested `switch` over key codes. Both are harder to read and extend than they need to be.

Please separate the question of which entry matches, and of which keys belong to the list, from what is then done about it, and tie `typing_` to the scope that needs it. Behaviour must stay exactly as it is for typing and for keys.

`follow_typing` does two jobs in one body. It first works out which row begins with the typed text, and then it moves the list's choice to that row or clears it. The first job is written with a mutable `found` that starts at -1, a `for` whose condition also tests `!text.isEmpty()`, and a `break`. The emptiness test does not depend on `row`, yet it sits in the loop condition and is evaluated on each pass, so a reader has to work out that it only means "an empty text matches no entry".

The second awkward point is `typing_`. It is set to true before the choice changes and back to false on the last line of the function. That is correct today, because both branches fall through to that line. It holds only by discipline, though: an early return added to either branch would leave the flag true. The flag probably keeps the selection handler from writing the chosen entry over what the user is typing, so a flag stuck at true would stop later choices from appearing in the edit line.

`eventFilter` has a similar mixture. The condition on `edit_` and `QEvent::KeyPress` encloses a `switch` with six key labels, and the real action, `QApplication::sendEvent(this, e)` followed by `return true`, sits under the last label. The `default` label exists only to fall out to the base class call. The question is simply whether this key belongs to the list, and the code would read better if it asked that directly.

I will put the two questions into small functions in an unnamed namespace. `first_row_beginning_with` takes the list and the text, returns -1 at once for an empty text, and otherwise returns the first matching row or -1. `is_list_key` takes a key code and answers true for the six keys. Neither needs private state, since `count()` and `item()` are public on `QListWidget`, so the class declaration stays as it is and the form builder that constructs the control is unaffected.

Qt's own `findItems` with `Qt::MatchStartsWith` would also be a candidate for the search. I prefer to keep the plain loop, because it stops at the first match, while `findItems` collects all of them, and it keeps the explicit `Qt::CaseInsensitive` comparison that is used now. The empty text would need its own check in either case, since every string starts with the empty string.

For the flag I will use `QScopedValueRollback<bool>`, which sets `typing_` to true and restores the earlier value when the function returns. `typing_` starts out false, so in the ordinary case the restored value is the same false that is assigned by hand today. A `QSignalBlocker` on the list would look shorter, but it would also silence selection signals for the rest of the program, which is a change in behaviour. The rollback class needs its own include.

Take a list with the entries Arial, Courier and Consolas. When the user types "co", the present loop rejects row 0, sets `found` to 1 at Courier and breaks; the new function returns 1 for the same row, and `setCurrentRow(1)` and the scroll to the top follow as before. With an empty text, the present loop body never runs and `found` stays -1, while the new function returns -1 before the loop. Both lead to `clearSelection()` and `setCurrentRow(-1)`. I keep that pair of calls and its order, so this tidying does not depend on how they interact.

For keys, `Qt::Key_Down` in the edit line reaches the list through `sendEvent` and the filter returns true, before and after. `Qt::Key_A` passes the `KeyPress` check but is not a list key, so it goes to `QListWidget::eventFilter` both ways. The cast to `QKeyEvent` must still happen only after the type check. The `&&` chain guarantees that, because `is_list_key` is evaluated last. An event from another watched object, or one that is not a key press, also ends at the base class call as it does now.

Tests should pin the behaviour rather than the new functions. Useful cases are typing a prefix in a different case with two candidates and expecting the earlier row, typing a text that matches no entry, and clearing the edit line, with the current row at -1 for the last two. One more should choose an entry in the list after typing and expect its text in the edit line, which checks that `typing_` is false again. Sending Down and an ordinary letter to the edit line covers both outcomes of the key check.

@@ -3,8 +3,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace bx::library {
+
+namespace {
+
+// The row of the first entry that begins with the text, regardless of case; -1 when no entry
+// does, and for an empty text.
+int first_row_beginning_with(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+  return -1;
+}
+
+// Whether a key pressed in the edit line is meant for the list.
+bool is_list_key(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent) : QListWidget(parent), edit_(new QLineEdit(this)) {
   setSortingEnabled(false);
@@ -35,13 +63,8 @@
 }
 
 void SimpleComboBox::follow_typing(const QString& text) {
-  int found = -1;
-  for (int row = 0; !text.isEmpty() && row < count(); ++row)
-    if (item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-      found = row;
-      break;
-    }
-  typing_ = true;
+  const int found = first_row_beginning_with(*this, text);
+  const QScopedValueRollback<bool> typing(typing_, true);
   if (found >= 0) {
     setCurrentRow(found);
     scrollToItem(item(found), QAbstractItemView::PositionAtTop);
@@ -49,7 +72,6 @@
     clearSelection();
     setCurrentRow(-1);
   }
-  typing_ = false;
 }
 
 // A chosen entry shows in the edit line, all of it selected, so that typing replaces it.
@@ -62,20 +84,12 @@
 }
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == edit_ && e->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(e)->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // The list moves its choice, or activates the chosen entry; what it leaves goes on to the
-        // window as from the list itself.
-        QApplication::sendEvent(this, e);
-        return true;
-      default: break;
-    }
+  if (watched == edit_ && e->type() == QEvent::KeyPress &&
+      is_list_key(static_cast<QKeyEvent*>(e)->key())) {
+    // The list moves its choice, or activates the chosen entry; what it leaves goes on to the
+    // window as from the list itself.
+    QApplication::sendEvent(this, e);
+    return true;
   }
   return QListWidget::eventFilter(watched, e);
 }
